The all-pairs Boston benchmark reports how long the slowest query took, by the clock and in processor time, but not which two stops it joined. It also does not say how the queries ended, so slow failures cannot be told apart from slow successes. Each run should name the pair slowest by each measure. It should also report how many queries showed directions, stopped at the same place or found no route, with the slowest time of each group. The processor-time figure should cover the query and not the benchmark's own record keeping. Existing counter names must stay.

BM_AllPairs runs a query for every start and destination in names, and all it keeps of each one is a single double in micros. The processor time survives only as a running maximum in slowestCpu. When the loops finish, the counters can therefore say that some query was the slowest, but the stops it joined are gone. Anyone who wants to work on that query has to find it again by hand, which defeats much of the point of trying every pair.

The second loss is the answer itself. SearchQuery returns a QueryResult whose outcome says whether directions were shown, the two stops are the same place, or nothing was found. The present code passes that result straight to benchmark::DoNotOptimize and drops it. A query that finds nothing probably has to exhaust the search before it gives up, so its cost says something different from the cost of a query that succeeds. With one mixed list, a p99_us dominated by failures looks just like one dominated by real trips.

There is also a small flaw in the processor time. The present lines read the steady clock, then call micros.push_back, and only then call ThreadCpuMicros for the end of the interval. The push_back is thus charged to the query, and when the vector has to grow, so is the copying of everything in it. Since max_cpu_us is a maximum, one such growth can in principle decide it. This matters more once each element carries more than a double, so I read both clocks first and store the record afterwards.

I replace the list of doubles with a list of TimedQuery records: pointers to the two names, both times and the outcome. The pointers refer to elements of names, which is const and declared before the loops in the same function, so they stay valid until the label is built. Copying two strings per query would also work, but it would allocate memory between searches for text that is needed for at most two records. A smaller alternative would be to remember only the current slowest pair beside slowestCpu, but the breakdown by outcome needs the outcome kept together with the time for every query, so one record per query is the simpler shape.

The records are sorted by micros, so the median and the 99th percentile use the same index calculation as before, and max_us is still the last element. The pair slowest in processor time need not be the pair slowest by the clock, because the clock also counts time when another process had the processor. For that reason I look it up separately with std::max_element, and the label names both pairs. A label suits this better than a counter, since counters hold numbers only.

CountOutcome adds two counters per outcome, the count and the slowest clock time, under shown, same_place and not_found. If no query ends in a given way, both are 0, which reads correctly beside a count of 0. I leave out kCancelled: the headless platform never reports a waiting key, so a search here has nothing to cancel it. If that ever changed, the three counts would no longer add up to queries, and the discrepancy would show.

Take three queries as an example. Going from a to b takes 40 microseconds by the clock and 38 of processor time and shows directions. Going from b to a takes 90 and 35 and finds nothing. Going from a to a takes 5 and 4 and ends at the same place. Leaving aside the cost of push_back, the present lines give p50_us 40, p99_us 40, max_us 90, max_cpu_us 38 and queries 3, and nothing more. The new lines give the same five values, add shown 1 with shown_max_us 40, not_found 1 with not_found_max_us 90, and same_place 1 with same_place_max_us 5, and set the label to "slowest b -> a; cpu a -> b".

Two details of the measurement shift slightly. The QueryResult is now a named variable, so it is destroyed at the end of the loop body, where the temporary used to be destroyed inside the timed interval. That moves a small cost out of both times. Also, slowestCpu used to run across all iterations of the state loop while micros was cleared in each one; now both figures come from the last iteration. With a single iteration per run, which is probably how the benchmark is registered, that makes no difference.

A run of the benchmark should confirm that shown, same_place and not_found add up to queries, that the largest of the three _max_us values equals max_us, and that the label is present for both the indexed and the plain form. One caution when rerunning a named pair alone: SaveGrownTransferCache follows every query, and routes remembered by earlier queries probably make later ones cheaper, so its time in isolation may differ from its time in the full sweep.

@@ -3,6 +3,9 @@
 // argument 0) and the plain loops (1). Each query is timed on its own; the counters give
 // the median, the 99th percentile and the slowest in microseconds, from the start of the
 // search to the directions on the screen, and the slowest in processor time of the thread.
+// The counters shown, same_place and not_found say how many queries ended so, each with the
+// slowest of them by the clock; the label names the pair slowest by the clock and the pair
+// slowest in processor time.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,32 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// One timed query: its stops, its time by the clock and of the processor, and how it ended.
+struct TimedQuery {
+  const std::string* start;
+  const std::string* dest;
+  double micros;
+  double cpuMicros;
+  QueryOutcome outcome;
+
+  std::string Pair() const { return *start + " -> " + *dest; }
+};
+
+// The counters of one outcome: how many queries ended so, and the slowest of them by the
+// clock (0 when there is none).
+void CountOutcome(benchmark::State& state, const std::vector<TimedQuery>& queries,
+                  QueryOutcome outcome, const std::string& name) {
+  int count = 0;
+  double slowest = 0;
+  for (const TimedQuery& query : queries) {
+    if (query.outcome != outcome) continue;
+    ++count;
+    slowest = std::max(slowest, query.micros);
+  }
+  state.counters[name] = static_cast<double>(count);
+  state.counters[name + "_max_us"] = slowest;
+}
+
 void BM_AllPairs(benchmark::State& state) {
   const int combination = static_cast<int>(state.range(0));
   HeadlessCityEngine e(LoadBostonCity());
@@ -48,10 +77,9 @@
               .weekdayTravel = (combination & 2) == 0,
               .ignoreCore = (combination & 4) != 0};
   const std::vector<std::string> names = StopNames(e.city);
-  std::vector<double> micros;
-  double slowestCpu = 0;
+  std::vector<TimedQuery> queries;
   for (auto _ : state) {
-    micros.clear();
+    queries.clear();
     for (const std::string& start : names) {
       for (const std::string& dest : names) {
         ResetQuery(e.engine);
@@ -59,25 +87,36 @@
         e.engine.it.queryDest = StopName(dest);
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = ThreadCpuMicros();
-        benchmark::DoNotOptimize(SearchQuery(e.engine));
+        QueryResult result = SearchQuery(e.engine);
+        benchmark::DoNotOptimize(result);
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - begin;
-        micros.push_back(took.count());
-        slowestCpu = std::max(slowestCpu, ThreadCpuMicros() - cpuBegin);
+        const double cpuMicros = ThreadCpuMicros() - cpuBegin;
+        queries.push_back({&start, &dest, took.count(), cpuMicros, result.outcome});
         // After the answer, as the driver does: the write of "three" delays no answer.
         SaveGrownTransferCache(e.engine);
       }
     }
   }
-  std::sort(micros.begin(), micros.end());
+  std::sort(queries.begin(), queries.end(),
+            [](const TimedQuery& a, const TimedQuery& b) { return a.micros < b.micros; });
+  const TimedQuery& slowest = queries.back();
+  const TimedQuery& slowestCpu = *std::max_element(
+      queries.begin(), queries.end(),
+      [](const TimedQuery& a, const TimedQuery& b) { return a.cpuMicros < b.cpuMicros; });
   auto at = [&](double share) {
-    return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
+    const double last = static_cast<double>(queries.size() - 1);
+    return queries[static_cast<std::size_t>(share * last)].micros;
   };
   state.counters["p50_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
-  state.counters["max_cpu_us"] = slowestCpu;
-  state.counters["queries"] = static_cast<double>(micros.size());
+  state.counters["max_us"] = slowest.micros;
+  state.counters["max_cpu_us"] = slowestCpu.cpuMicros;
+  state.counters["queries"] = static_cast<double>(queries.size());
+  CountOutcome(state, queries, QueryOutcome::kShown, "shown");
+  CountOutcome(state, queries, QueryOutcome::kSamePlace, "same_place");
+  CountOutcome(state, queries, QueryOutcome::kNotFound, "not_found");
+  state.SetLabel("slowest " + slowest.Pair() + "; cpu " + slowestCpu.Pair());
 }
 BENCHMARK(BM_AllPairs)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
